The tests for the byte translation layer leave several of its limits open. The text form of a frame header and the identity pair of tables are not checked, and inverting a table is not tried when byte 0 is the one that must win a collision. A write past the end of a translated buffer can go unnoticed, and 256, the first number an entry line must refuse, is not tried. Please cover these cases, and confirm that every frame length from 0 to 9999 survives encoding and decoding, so that a rewrite of this layer cannot quietly break them.

The comment at the top of the test file says what is covered: the built-in pair of tables, inverting a table, translating by copy or in place, the four-character length header, and loading .xlt files. The checks under those headings mostly use ordinary values. The mistakes that are easiest to make in this kind of code sit at the limits: byte 0, the byte just after a buffer, the number 256, and a terminator in a small character array. Those are what I want to pin down.

The inversion test is a good example. It takes the identity table and sets t[1] to 5, so bytes 1 and 5 both map to 5, and it expects inv[5] to be 1. That settles that the first match wins, but the winner is byte 1. Suppose inverse_table used 0 to mean that no entry has been found yet. It would handle this input correctly, because a stored 1 looks occupied.

With a table in which all 256 bytes map to 9, that same mistake shows. Byte 0 should win, so inv[9] must be 0, but a version that treats 0 as empty would let byte 1 replace it and give 1. Nothing maps to any other value, so those entries stay themselves: inv[8] is 8 and inv[0] is 0. One loop with the expectation `b == 9 ? 0 : b` covers the whole result, including the fallback to identity.

I also want the exact case, where the input is a permutation. The header promises an exact inverse there, and the built-in tables are inverses of each other, so inverting either one must give the other. Because the built-in tables may be derived from each other by this very function, I do not want to rely on them alone. A table that adds one to each byte and wraps at 255 has an inverse I can state independently: inv[0] is 255 and inv[1] is 0.

The identity pair needs its own small test. The header declares identity_tables next to identity_table, and a translate file load is documented to start from the identity. If one half of the pair were wrong, a failure in a loading test would point at the loader instead of the starting tables. Comparing each entry with its index, in both directions, states the requirement without using identity_table as the reference.

For translation, the gap is about where the function writes. The copy test creates `out` with exactly in.size() characters, so a write beyond that length lands outside the string, and comparing the string afterwards cannot see it. A sanitizer might catch it, but the ordinary build should not depend on one. This matters most for code that handles long runs in blocks, since a block that is one step too many writes well past the end.

So I put the destination inside a larger string filled with '#', with 64 guard characters after the requested range and the offset's worth before it. Take offset 33 and length 65. The string is 162 characters long, positions 33 to 97 must hold translated bytes, and the rest must still be '#'. If a second full block of 64 bytes were written, it would reach 63 positions past the range, which the 64 guard characters still contain.

The in-place function gets the same treatment with a different surrounding. Its buffer holds the byte values 0 to 255 in order, and only the chosen range is translated. The expected string is that same sequence with the range replaced by the translated bytes. Offsets 1 and 33 also make the data start away from the beginning of the string's storage, which is useful if the block path assumes anything about alignment. Length 0 must leave both strings as they were.

I build the expected bytes directly from the table, one index at a time, instead of comparing the two functions with each other. If both share a helper with the same bound mistake, agreement between them proves nothing. The offset and the length go into SCOPED_TRACE, because a mismatch between two strings of unprintable bytes is hard to read without knowing which combination produced it.

For the frame header, the last decoding check I start from reads the four bytes F0 F0 F3 F7 through the built-in host_to_pc table and expects 37. That is one length. The valid range is only 0 to 9999, so there is no reason to sample it. I encode each length through pc_to_host and decode it through host_to_pc, and the result must be the same number. The array has one spare character set to '#', which must survive, since encode_frame_header is documented to write only four.

A round trip alone would accept blanks in place of leading zeros, because decoding skips leading white space. Length 12 written as two blanks and "12" still decodes to 12, yet it is not the documented "%4.4d" form. Translating the same header to text and comparing it with the zero-padded digits closes that hole: for 12 the text must be "0012". It also exercises translate_frame_header over the full range of lengths.

The terminator is a separate matter. The output parameter of translate_frame_header has five characters and is described as text, so the fifth must be a null character. I fill the array with '#' first, because a zero that happened to be there already would hide a missing terminator. The second input, "ab 1", contains no valid length, yet the text form has to show it as received, since a trace is most useful when the header is bad.

The entry parser has a similar blind spot. The line "255 = 0" is accepted, but the numbers it yields are not compared with anything, and the nearest refusal is a twenty-digit number that overflows ordinary integer types. A parser that wrote its bound as greater than 256 would satisfy both checks, accept "256 = 1" and store 0 as the source byte. I check the values 255 and 0 on both sides, and then require 256 to be refused on the left and on the right in decimal, hex and octal.

I considered writing more loader inputs as well, but questions such as which of two repeated entries wins are not answered by the declarations, and a test should not turn an accident into a rule. The loop over 10000 lengths uses ASSERT, so a broken encoder reports the first bad length instead of thousands. The opening comment also has to mention the guard checks and the text form of the header, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-translation layer: the built-in pair of 256-entry tables, inverting a table, and
- * translating a buffer by copy or in place. It also covers the four-character length header of a
- * frame and loading .xlt files of single-byte entries grouped under section headers. Fixture files
+ * translating a buffer by copy or in place without touching the bytes around it. It also covers the
+ * four-character length header of a frame, both as a number and as text, and loading .xlt files of
+ * single-byte entries grouped under section headers. Fixture files
  * are read from the test data directory, and Traces collects each line the loader reports so a
  * test can look for an exact message. Every test builds its own tables, so no state passes between
  * them.
@@ -54,6 +55,25 @@
     EXPECT_EQ(t.pc_to_host['0'], 0xF0);
     EXPECT_EQ(t.host_to_pc[0xC1], 'A');
     EXPECT_EQ(t.pc_to_host[' '], 0x40);
+}
+
+TEST(IdentityTables, MapEveryByteToItselfInBothDirections) {
+    TranslateTables t = identity_tables();
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(t.pc_to_host[static_cast<std::size_t>(b)], b);
+        EXPECT_EQ(t.host_to_pc[static_cast<std::size_t>(b)], b);
+    }
+}
+
+TEST(InverseTable, PermutationIsInvertedExactly) {
+    TranslateTables t = builtin_tables();
+    EXPECT_EQ(inverse_table(t.pc_to_host), t.host_to_pc);
+    EXPECT_EQ(inverse_table(t.host_to_pc), t.pc_to_host);
+    // Adding one to each byte, with 255 wrapping to 0, is undone by subtracting one.
+    Table rotated{};
+    for (int b = 0; b < 256; ++b) rotated[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>((b + 1) & 0xFF);
+    Table inv = inverse_table(rotated);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(inv[static_cast<std::size_t>(b)], (b + 255) & 0xFF);
 }
 
 TEST(InverseTable, NonPermutationFirstMatchWinsOthersIdentity) {
@@ -65,6 +85,14 @@
     // No entry maps to 1, so inv[1] falls back to identity.
     EXPECT_EQ(inv[1], 1);
     EXPECT_EQ(inv[7], 7);
+}
+
+TEST(InverseTable, ByteZeroWinsWhenEveryByteCollides) {
+    Table t{};
+    t.fill(9);
+    Table inv = inverse_table(t);
+    // Byte 0 is the first to map to 9, and a stored 0 must not be mistaken for an empty entry.
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(inv[static_cast<std::size_t>(b)], b == 9 ? 0 : b);
 }
 
 TEST(Translate, InPlaceAndCopyAgree) {
@@ -101,6 +129,31 @@
     }
 }
 
+// The translated range sits inside a larger buffer, so a write before or after it shows up.
+TEST(Translate, LeavesBytesOutsideTheRangeAlone) {
+    Table t = builtin_tables().pc_to_host;
+    constexpr std::size_t kGuard = 64;
+    std::string plain;
+    for (int b = 0; b < 256; ++b) plain.push_back(static_cast<char>(b));
+    for (std::size_t offset : {0u, 1u, 33u}) {
+        for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 130u}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(n));
+            std::string expected(offset + n + kGuard, '#');
+            std::string expected_in_place = plain;
+            for (std::size_t i = offset; i < offset + n; ++i) {
+                expected[i] = static_cast<char>(t[static_cast<unsigned char>(plain[i])]);
+                expected_in_place[i] = expected[i];
+            }
+            std::string out(expected.size(), '#');
+            translate(t, plain.data() + offset, out.data() + offset, n);
+            EXPECT_EQ(out, expected);
+            std::string copy = plain;
+            translate_in_place(t, copy.data() + offset, n);
+            EXPECT_EQ(copy, expected_in_place);
+        }
+    }
+}
+
 // The length is written as four decimal digits, each passed through the table, so 9999 is the
 // largest that fits.
 TEST(FrameHeader, EncodesLengthThroughTable) {
@@ -128,6 +181,33 @@
     // The header is mapped through host_to_pc before its digits are read, so the bytes encoded
     // from 37 above decode to 37.
     EXPECT_EQ(decode_frame_header("\xF0\xF0\xF3\xF7", builtin_tables().host_to_pc), 37u);
+}
+
+TEST(FrameHeader, EveryLengthSurvivesTheRoundTrip) {
+    TranslateTables t = builtin_tables();
+    for (std::size_t length = 0; length <= kMaxFrameLength; ++length) {
+        // The spare fifth character must survive, because a header is only four bytes.
+        char h[kFrameHeaderSize + 1] = {'#', '#', '#', '#', '#'};
+        ASSERT_TRUE(encode_frame_header(length, t.pc_to_host, h)) << length;
+        ASSERT_EQ(h[kFrameHeaderSize], '#') << length;
+        ASSERT_EQ(decode_frame_header(h, t.host_to_pc), length);
+        // Decoding would also accept leading blanks, so the zero padding is checked on the text.
+        std::string digits = std::to_string(length);
+        digits.insert(0, kFrameHeaderSize - digits.size(), '0');
+        char text[5];
+        translate_frame_header(h, t.host_to_pc, text);
+        ASSERT_EQ(std::string(text, kFrameHeaderSize), digits);
+    }
+}
+
+TEST(FrameHeader, TextFormIsTranslatedAndTerminated) {
+    char text[5] = {'#', '#', '#', '#', '#'};
+    translate_frame_header("\xF0\xF0\xF3\xF7", builtin_tables().host_to_pc, text);
+    // Comparing five characters includes the terminator.
+    EXPECT_EQ(std::string(text, 5), std::string("0037", 5));
+    // A header that is no valid length is still shown as received.
+    translate_frame_header("ab 1", identity_table(), text);
+    EXPECT_EQ(std::string(text, 5), std::string("ab 1", 5));
 }
 
 // Loading starts from the built-in tables yet leaves both tables identity except the file's one
@@ -183,6 +263,14 @@
     EXPECT_EQ(a, 0x41);
     EXPECT_EQ(b, 0xC1);
     EXPECT_TRUE(parse_translate_entry("255 = 0", a, b));
+    EXPECT_EQ(a, 255);
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(parse_translate_entry("0 = 0xFF", a, b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 255);
+    // 256 is the first number refused, on either side and in each base.
+    for (const char* line : {"256 = 1", "1 = 256", "0x100 = 1", "1 = 0x100", "0400 = 1", "1 = 0400"})
+        EXPECT_FALSE(parse_translate_entry(line, a, b)) << line;
     // Blanks around '=' are accepted. A number past any byte value is refused, and so are a line
     // without '=' and an empty line.
     EXPECT_FALSE(parse_translate_entry("99999999999999999999 = 1", a, b));
